The hard link tests check little about what happens when names are absent. A look-up of a missing file is checked only for its return code, not for what it leaves in the record's list or the caller's. A name that was known earlier and has since been removed is never looked up itself. If the second name's list came back empty, the test would read past its end instead of failing cleanly. Link names that are a beginning of another are compared in one argument order only. Please cover these cases, so that a regression shows up as a plain test failure.

The contract of psIsHardLink has two outputs besides the return code: the nameList of the fileSpec record and the optional list of the caller. For a file with one name the test checks the code and both lists. For the missing file \a\none it checks only that the answer is RC_FILE_NOT_FOUND. The record is built inside the call expression, so the test keeps no pointer through which it could look at nameList afterwards.

That gap matters because a backup may go on with the same caller's list after one file fails. If a failed look-up left a half-built nameList or put \a\none into seen_, the present check would still pass. I therefore keep the record in a variable and check that its nameList is null and that seen_ is still empty. I also repeat both look-ups with a null caller's list. That list is optional, and the two answers that record no names should not depend on it: the single file still answers 0, and the missing one still answers RC_FILE_NOT_FOUND.

The second weakness is in the test itself. After looking up \b\g.txt, it checks the size of the name list with EXPECT_EQ and then takes element [0] of a freshly built vector. EXPECT_EQ does not stop the test. If the list came back empty, the size check would report 0 against 3, and the next line would then read element 0 of an empty vector, which is undefined behaviour. The useful failure message could be lost in a crash. An ASSERT_EQ on the size, made before any element is read, ends the test there with the message intact.

Since the names are then held in one vector, I also compare the two that follow the file's own. The comment just below already says that, seen from g.txt, they are \a\f.txt and \a\h.txt, but today the test only counts them. A list of Q:\b\g.txt, \a\h.txt and \a\h.txt has size 3 and the right first element, so it passes now and fails with the new comparison. I sort the two names first, because I don't want the test to depend on the order in which the directory tree is walked.

The third case is a name that was valid during an earlier look-up. The index of names is kept per device and each name is checked again before use, so a removed name should never be reported. The test covers this from the side of f, which has one name left. Asking for \g directly is a different path: an index that answered for the removed name without looking at the disk could return 0 here. The expected answer is RC_FILE_NOT_FOUND with a null nameList.

I place that look-up at the end of the test, after f has been checked. Placed earlier, a failed look-up might influence the state of the index that the checks of p and f rely on. The caller's list is not empty at that point, so I take a copy of its texts just before the call and compare afterwards. This shows that the failed look-up changes nothing, and it does not tie the check to how the earlier names are ordered.

The last gap is in psCompareLinkName, which answers 0 for equal names and 2 otherwise. The test compares \a\b with \a\bc, so the shorter name always comes first. Suppose the comparison ran only over the length of its second argument. For the present input it would cover five characters, meet the terminator against c, and correctly answer 2. With the arguments exchanged it would cover four equal characters and answer 0, which is wrong, and no present check would notice. I add the exchanged order, the root \ against \a in both orders, the root against itself, and two names of equal length that differ only in the last character.

All of this stays within the tests. The expected values follow from the documented return values and from checks that already stand beside the new ones, so the program itself needs no change. I leave out a file whose parent directory is missing: the host layer has a separate error for that, and which return code it is translated to would still have to be checked.

@@ -59,8 +59,16 @@
   EXPECT_EQ(psIsHardLink(spec, seen_), 0);
   EXPECT_EQ(spec->nameList, nullptr);
   EXPECT_TRUE(texts(seen_).empty());
-  // A missing file answers its translated error.
-  EXPECT_EQ(psIsHardLink(Spec(u"\\a", u"\\none"), seen_), RC_FILE_NOT_FOUND);
+  // A missing file answers its translated error, and neither list gets a name from it.
+  fileSpec* missing = Spec(u"\\a", u"\\none");
+  EXPECT_EQ(psIsHardLink(missing, seen_), RC_FILE_NOT_FOUND);
+  EXPECT_EQ(missing->nameList, nullptr);
+  EXPECT_TRUE(texts(seen_).empty());
+  // Both answers are the same without a caller's list.
+  EXPECT_EQ(psIsHardLink(spec, nullptr), 0);
+  EXPECT_EQ(spec->nameList, nullptr);
+  EXPECT_EQ(psIsHardLink(missing, nullptr), RC_FILE_NOT_FOUND);
+  EXPECT_EQ(missing->nameList, nullptr);
 }
 
 TEST_F(HardLinkNames, ThreeNamesGiveTwoLinksOnceAcrossFiles) {
@@ -87,8 +95,13 @@
   // Another name of the same file adds nothing new to the caller's list.
   fileSpec* second = Spec(u"\\b", u"\\g.txt");
   ASSERT_EQ(psIsHardLink(second, seen_), 0);
-  EXPECT_EQ(texts(second->nameList).size(), 3u);
-  EXPECT_EQ(texts(second->nameList)[0], u"Q:\\b\\g.txt");
+  names = texts(second->nameList);
+  // Fatal, because the elements are read below.
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(names[0], u"Q:\\b\\g.txt");
+  others.assign(names.begin() + 1, names.end());
+  std::sort(others.begin(), others.end());
+  EXPECT_EQ(others, (std::vector<std::u16string>{u"\\a\\f.txt", u"\\a\\h.txt"}));
   // The list held \a\h.txt and \b\g.txt. Seen from g.txt the other names are \a\f.txt and
   // \a\h.txt, of which only the first is new: 2 + 1 = 3.
   EXPECT_EQ(texts(seen_).size(), 3u);  // \a\f.txt joins; nothing twice
@@ -110,6 +123,14 @@
   fileSpec* f = Spec(u"", u"\\f");
   EXPECT_EQ(psIsHardLink(f, seen_), 0);
   EXPECT_EQ(f->nameList, nullptr);
+  // g was a known name at the first look-up and has been removed since. Asked for itself, it is a
+  // missing file like any other, and the caller's list stays as it was. This comes last, so that
+  // the failed look-up can't influence the checks above.
+  const std::vector<std::u16string> before = texts(seen_);
+  fileSpec* gone = Spec(u"", u"\\g");
+  EXPECT_EQ(psIsHardLink(gone, seen_), RC_FILE_NOT_FOUND);
+  EXPECT_EQ(gone->nameList, nullptr);
+  EXPECT_EQ(texts(seen_), before);
 }
 
 // Names that lie together are found without walking the rest of the
@@ -173,6 +194,14 @@
   EXPECT_EQ(psCompareLinkName(u"\\a\\b", u"\\a\\b"), 0);
   EXPECT_EQ(psCompareLinkName(u"\\a\\b", u"\\A\\b"), 2);
   EXPECT_EQ(psCompareLinkName(u"\\a\\b", u"\\a\\bc"), 2);
+  // The same with the longer name first: the end of either name must be noticed.
+  EXPECT_EQ(psCompareLinkName(u"\\a\\bc", u"\\a\\b"), 2);
+  // The root alone is the beginning of every name, yet equals only itself.
+  EXPECT_EQ(psCompareLinkName(u"\\", u"\\"), 0);
+  EXPECT_EQ(psCompareLinkName(u"\\", u"\\a"), 2);
+  EXPECT_EQ(psCompareLinkName(u"\\a", u"\\"), 2);
+  // Equal lengths, the last character different.
+  EXPECT_EQ(psCompareLinkName(u"\\a\\b", u"\\a\\c"), 2);
 }
 
 }  // namespace
